In BuildSpiralPocket, the quarter-step growth of the spiral radius is written out twice, and the exit point is spelled out separately for each quadrant. State each rule once, so that a later correction cannot miss a copy. The generated path must stay the same.

After each quarter arc, the loop decides how `r` continues. The statement `r = std::min(r + s * 0.25, finalRadius)` stands in two branches, one for state 1 and one for state 0. After the loop, a four-way switch works out `exit`. Its cases differ only in which axis carries `s`, with which sign, and in how many quarter turns are added to `exitAngle`. Both places repeat one rule, so changing the growth step or the exit geometry means changing several copies consistently.

For the radius, I move the test `r > finalRadius - 0.001` into the condition for state 1, so that state 1 falls through to the last branch while the radius is still growing. That branch also runs `if (r > s) state = 1`, which can only store the value that state 1 already has. I keep state 0 rather than merging it with state 1: when `finalRadius` is barely above `s`, state 0 still decides how many arcs are cut before the final turns. I also keep the explicit `r = finalRadius`, because with a very small `s` a quarter step may be shorter than the 0.001 tolerance and would stop short of the wall.

For the exit, the offset by `s` points to where the previous quadrant's arc ended. `QuadrantEnd` already supplies arc ends in the loop, and it should give the same four points at radius `s`; its case for quadrant 4 is the one to check, since quadrant 1 follows it. The angle becomes `exitAngle + (quadrant - 1) * Pi / 2`, which evaluates to the same additions of 0, `Pi / 2`, `Pi` and `3 * Pi / 2`.

With `s` = 4 and `finalRadius` = 10 in state 1, an `r` of 9 becomes 10 under both forms, and an `r` of 10 moves to state 2. With the centre at the origin, `r` = 10, a 45 degree exit and `quadrant` = 2, `d` is 6 and both forms give about (-4.243, 8.243). For `quadrant` = 1, both give about (8.243, 4.243). A test should pin the arc count and the exit point for radii that end in each of the four quadrants, plus a pocket whose `finalRadius` lies just above `s`.

@@ -70,13 +70,9 @@
             ArcTo(p, 4, QuadrantEnd(centre, quadrant, r), r, feed);
             if (state == 2) {
                 spiral = ++finalArcs < 5;
-            } else if (state == 1) {
-                if (r > finalRadius - 0.001) {
-                    state = 2;
-                    r = finalRadius;
-                } else {
-                    r = std::min(r + s * 0.25, finalRadius);
-                }
+            } else if (state == 1 && r > finalRadius - 0.001) {
+                state = 2;
+                r = finalRadius;
             } else {
                 if (r > s) state = 1;
                 r = std::min(r + s * 0.25, finalRadius);
@@ -87,13 +83,10 @@
     }
 
     const double d = r - s;
-    TVec2 exit;
-    switch (quadrant) {
-    case 1: exit = centre + TVec2{s, 0} + d * Direction(exitAngle); break;
-    case 2: exit = centre + TVec2{0, s} + d * Direction(exitAngle + Pi / 2); break;
-    case 3: exit = centre + TVec2{-s, 0} + d * Direction(exitAngle + Pi); break;
-    default: exit = centre + TVec2{0, -s} + d * Direction(exitAngle + 3 * Pi / 2); break;
-    }
+    // The exit arc starts where the quadrant before ended: its centre lies
+    // on that side at s, and its angle counts from there.
+    const int before = quadrant == 1 ? 4 : quadrant - 1;
+    const TVec2 exit = QuadrantEnd(centre, before, s) + d * Direction(exitAngle + (quadrant - 1) * Pi / 2);
     ArcTo(p, 4, exit, d, feed);
     Retract(p, q, 3, top);
     return true;
